The mapping block is awkward to use from the keyboard. To enter the same field for several keys, the user has to go back to the list after each value. Moreover, whenever the value pane hides its view, the field being typed in probably loses the keyboard focus, even if the same view is shown again.

Make Alt+Page Up and Alt+Page Down go to the previous and next key from anywhere in the block, with the focus landing in the matching field. A tooltip on the list should mention these keys. Focus must stay in the block when the shown view changes or goes.

The mapping block puts the list of keys on the left and a pane with the selected key's value view on the right. The constructor binds one handler, for `wxEVT_LISTBOX`, and that handler calls `showSelected`. Choosing a key therefore always goes through the list, and nothing in the constructor listens to the keyboard while the focus is in a value view.

`showSelected` has a second weakness. It calls `hideShown` in every case, even when the selected entry's view is the one already on screen, and then shows that view and adds it to `valueSizer` again. Hiding a window that holds the focused control normally takes the focus away from it. A user who is typing when the method runs for an unchanged selection, which probably happens when another key is removed, then has no focused field, although the pane looks the same as before.

Take a mapping of three keys with row 1 selected and the cursor in a text field of its value. Under the present lines, Alt+Page Down does nothing in this block. Under the new lines, `stepOf` answers 1, `stepKey` computes row 2, selects it, scrolls it into view and calls `showSelected`. The view of row 2 appears and the focus lands in its matching text field. A second Alt+Page Down computes row 3, which is not below the count of 3, so `stepKey` answers false and the event is skipped.

Now take the same mapping when `showSelected` runs while row 1 is still selected and its view is still `shown`. Today the view is detached, hidden, shown and added again. With the new lines, `view` equals `shown.get()`, so `changes` is false and the view is neither hidden nor given the focus anew. The cursor stays where it was. The sizing and layout calls still run for an unchanged view, because they do no harm to the focus and I do not want to alter when the block grows.

For the keys I choose Alt with Page Up and Page Down. Ctrl+Page Up and Ctrl+Page Down switch the pages of a notebook in GTK, and a value view may well hold one. Alt+Down opens a choice control on some platforms. `stepOf` demands exactly `wxMOD_ALT`, so plain paging in a long text and every other combination pass through untouched. The numeric pad variants are accepted as well.

I bind `wxEVT_CHAR_HOOK` on the block itself instead of on each value view. This event starts at the focused window and travels up through its parents, so one handler covers the list and whatever controls a view contains. It also means that a mapping block nested inside a value view gets the key first. At either end of the inner list the event is skipped, so the enclosing block can step instead. I prefer that to swallowing the key, because a nested block with a single key would otherwise trap the user.

The focus has to be carried over by `showSelected` and not by the key handler alone, because the shown view can change for other reasons than a keystroke. `findFocusIn` must run before `hideShown`, since afterwards there is nothing left to find. It records the place of the focused window among its siblings at each level, from the view down, together with its `wxClassInfo`. If the focus is outside the shown view, for instance in the list while the user moves through it with the arrow keys, it answers nothing and the focus is left alone.

Finding the matching field by position works because the views of one mapping are built by the same class. Their content can still differ, so `focusIn` checks what it finds: the path must exist, every window on it must be shown, the class must be the same, and the window must be able to take the focus. The class check matters because a path that leads to a button in place of a text field would let the next space press it. When any check fails, the first field that accepts the keyboard gets the focus, and if there is none, the list does.

There are two cases where no view remains to take the focus. In `showSelected`, when the selection is empty or its entry has no view, the list takes the focus if the hidden view had it. In `rebuild` every view is destroyed, so I remember whether the focus was inside before calling `hideShown`, and hand it to the list once all the rows are gone. Doing it before the rows are inserted is deliberate: a list that receives the focus may put its cursor on the first row and select it, and the block is meant to have nothing selected after its keys are replaced.

With no selection, `stepKey` has to start somewhere. Alt+Page Down takes the first row and Alt+Page Up the last, so the keyboard works at once after a rebuild. With an empty list, `rows` is 0 and both computed rows, 0 and -1, fail the bounds check, so nothing is selected and the key passes on.

The selected row becomes the user's only sign of which key the focused field belongs to. `select` restores the selection but does not make sure that its row is in view, so it now calls `EnsureVisible` when the focus is in the shown view. I leave the scroll position alone otherwise, because someone scrolling the list by hand should not have it pulled back by a change in the model.

The handler runs its work through `guarded`, as the list's handler does, since an exception must not leave a toolkit handler. If `stepKey` throws, `handled` keeps its initial true, so a key that has already caused an error message is not passed on to an enclosing block as well. The panels that own these blocks call `handleMappingEvent` and `rescope`; I change neither signature, and the helpers need only public methods of the block, so they can be local functions.

Key combinations that nobody sees are of little use, so the list gets a tooltip that names them. I put it on the list and not on the value pane, where the controls of a view would cover the pane and may carry tooltips of their own.

A test should send a `wxEVT_CHAR_HOOK` event with Alt and Page Down to the block and check the list's selection and `getShownWindow`, then repeat it at the last row and check that the selection stays and the event is skipped. With a shown frame it should also pin the focus: in the matching field after a step, unchanged when `showSelected` runs for the same key, and in the list after a rebuild. The focus checks depend on the window being active under GTK, so it still has to be checked that the test environment provides that.

@@ -9,8 +9,117 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Tavik {
+
+namespace {
+
+// Where the focused window stands inside a value view: its place among its
+// siblings at each level, from the view down, and its class.
+struct FocusPlace
+{
+    std::vector<std::size_t> path;
+    wxClassInfo const* kind = nullptr;
+};
+
+// Nothing when the keyboard focus is not inside `view`.
+std::optional<FocusPlace> findFocusIn(wxWindow* view)
+{
+    wxWindow* at = wxWindow::FindFocus();
+    if (!view || !at)
+        return std::nullopt;
+    FocusPlace place;
+    place.kind = at->GetClassInfo();
+    while (at && at != view) {
+        wxWindow* holder = at->IsTopLevel() ? nullptr : at->GetParent();
+        if (holder)
+            place.path.push_back(static_cast<std::size_t>(holder->GetChildren().IndexOf(at)));
+        at = holder;
+    }
+    if (!at)
+        return std::nullopt;
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// The window at that path inside `view`, or null when there is none or a
+// window on the way is hidden (a page that is not the chosen one).
+wxWindow* windowAt(wxWindow* view, std::vector<std::size_t> const& path)
+{
+    wxWindow* at = view;
+    for (std::size_t place : path) {
+        wxWindowList& children = at->GetChildren();
+        if (place >= children.GetCount())
+            return nullptr;
+        at = children.Item(place)->GetData();
+        if (!at->IsShown())
+            return nullptr;
+    }
+    return at;
+}
+
+// Focuses the first field inside `window`, or the window itself when it has
+// none; answers false when nothing there takes the keyboard.
+bool focusFirst(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel() && child->IsShown() && focusFirst(child))
+            return true;
+    if (!window->CanAcceptFocusFromKeyboard())
+        return false;
+    window->SetFocus();
+    return true;
+}
+
+// Focuses the field of `view` that matches `place` in another view of the
+// mapping, else its first field, else `otherwise`.
+void focusIn(wxWindow* view, FocusPlace const& place, wxWindow* otherwise)
+{
+    wxWindow* same = windowAt(view, place.path);
+    if (same && same != view && same->GetClassInfo() == place.kind && same->CanAcceptFocus())
+        same->SetFocus();
+    else if (!focusFirst(view))
+        otherwise->SetFocus();
+}
+
+// The rows that a key press steps by: -1 for Alt+Page Up, 1 for
+// Alt+Page Down, 0 for any other key. Ctrl+Page Up and Down are left to notebooks.
+int stepOf(wxKeyEvent const& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the key `by` rows further and shows its value; with no key
+// selected, the first or the last one. Answers false at the end of the list.
+bool stepKey(MappingEditorBase& editor, int by)
+{
+    wxListBox* list = editor.getList();
+    int const rows = static_cast<int>(list->GetCount());
+    int const row = list->GetSelection();
+    int const next = row != wxNOT_FOUND ? row + by : by > 0 ? 0 : rows - 1;
+    if (next < 0 || next >= rows)
+        return false;
+    list->SetSelection(next); // sends no event
+    list->EnsureVisible(next);
+    editor.showSelected();
+    return true;
+}
+
+} // namespace
 
 MappingEditorBase::Entry::~Entry()
 {
@@ -34,6 +143,7 @@
     sizer->Add(label, 0, wxEXPAND | wxFIXED_MINSIZE, 0);
     // The chosen entry's editor has the room it needs, the list the rest.
     list->SetMinSize(wxSize(150, -1));
+    list->SetToolTip("Alt+Page Up and Alt+Page Down go to the previous and the next key");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(list, 1, wxEXPAND, 0);
     row->Add(valuePane, 0, wxEXPAND, 0);
@@ -41,6 +151,17 @@
     SetSizer(sizer); // not fitted: the block keeps its start size, and grows for an editor
     // Bound on the list itself: nested panels reuse the same small ids.
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { guarded(this, [this] { showSelected(); }); });
+    // Comes up from whichever control has the focus, in the list or in a
+    // value view. A step past either end is passed on: a block that holds
+    // this one in its value view may take it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int const by = stepOf(event);
+        bool handled = by != 0;
+        if (handled)
+            guarded(this, [&] { handled = stepKey(*this, by); });
+        if (!handled)
+            event.Skip();
+    });
 }
 
 MappingEditorBase::~MappingEditorBase()
@@ -81,19 +202,24 @@
 
 void MappingEditorBase::showSelected()
 {
-    int const row = list->GetSelection();
-    if (row == wxNOT_FOUND) {
+    Entry* entry = selected();
+    wxWindow* view = entry ? entry->view.get() : nullptr;
+    // Asked first: a view that is hidden loses the keyboard focus.
+    std::optional<FocusPlace> const focus = findFocusIn(shown.get());
+    if (!view) {
         hideShown();
-        return;
-    }
-    hideShown();
-    Entry* entry = entryAt(static_cast<unsigned int>(row));
-    wxWindow* view = entry ? entry->view.get() : nullptr;
-    if (!view)
-        return;
-    shown = view;
-    view->Show();
-    valueSizer->Add(view, 1, wxEXPAND | wxALL | wxFIXED_MINSIZE, 3);
+        if (focus)
+            list->SetFocus();
+        return;
+    }
+    // A view that stays is not hidden in between: its field keeps the focus.
+    bool const changes = view != shown.get();
+    if (changes) {
+        hideShown();
+        shown = view;
+        view->Show();
+        valueSizer->Add(view, 1, wxEXPAND | wxALL | wxFIXED_MINSIZE, 3);
+    }
     valuePane->InvalidateBestSize();
     growToBestSizes(this);
     Layout();
@@ -104,6 +230,8 @@
         growForNewText(this);
     else if (wxWindow* parent = GetParent(); parent && parent->GetSizer())
         parent->Layout();
+    if (changes && focus)
+        focusIn(view, *focus, list);
 }
 
 void MappingEditorBase::drop(Entry* entry)
@@ -131,6 +259,9 @@
     for (unsigned int row = 0; row < list->GetCount(); ++row)
         if (entryAt(row) == entry) {
             list->SetSelection(static_cast<int>(row));
+            // The selected row tells which key the focused field belongs to.
+            if (findFocusIn(shown.get()))
+                list->EnsureVisible(static_cast<int>(row));
             return;
         }
 }
@@ -164,12 +295,16 @@
 
 void MappingEditorBase::rebuild()
 {
+    bool const focused = findFocusIn(shown.get()).has_value();
     hideShown();
     while (list->GetCount() != 0) {
         Entry* entry = entryAt(0);
         list->Delete(0);
         drop(entry);
     }
+    // Given while the list is empty: with rows, it might select the first one.
+    if (focused)
+        list->SetFocus();
     for (unsigned int k = 0; k < keyCount(); ++k)
         insertKey(static_cast<int>(k));
 }
